When the fixture of the find tests fails to prepare its document, the test body runs on regardless, probably with a null view, so a setup fault can end in a crash or misleading failures. Failed edits to the prepared records also go unnoticed. A setup failure should be reported where it happens and the test body skipped. The comment placing "count" in gamma's first argument should be correct too.

StartOnDocument uses ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call StartOnDocument as a plain statement and never look at HasFatalFailure, so the return from the helper simply leads to the next line of the test. The fixture also ignores the bool that GetFunction, PutFunction, SetIndex, SetExplanation and AddArgument return, although those values say whether the record was really read or changed.

Take a document that opens with a view that is not a CFuncView. Today wxDynamicCast gives null, ASSERT_NE(view_, nullptr) records a failure and StartOnDocument returns. The first test then still presses WXK_F3 and evaluates Window(), which probably goes through view_ and dereferences null, so the whole test program may die and take the results of other tests with it. With the preparation in SetUp, the same failure is recorded, GoogleTest skips the test body and still runs TearDown. As a second example, suppose function.SetIndex("count items") returns false. At present alpha is stored without that heading, and the first sign would be a failed expectation about a search that did nothing wrong. With ASSERT_TRUE around the call, the failure names the SetIndex line and the body does not start.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE instead, which also stops the test. However, each further test would have to remember the wrapper, and forgetting it brings the problem back silently. Both tests begin with exactly this preparation, so SetUp is the natural place, and GoogleTest already gives it the behaviour I want. The override has to call AppTest::SetUp first, because that installs the configuration with the test's own profile file before the application starts. I use ASSERT_TRUE rather than EXPECT_TRUE for the record calls, since a half-prepared document makes the later checks meaningless.

Documents().at(0) has a similar weakness: if Start succeeds but no document is open, at throws std::out_of_range, which says little about the cause. An ASSERT_FALSE on Documents().empty() right after Start states it plainly. I leave the results of AddFunction and AddStruct unchecked, because they return a number rather than a success flag and I would have to assume its meaning. One consequence to check is that an assertion failing before Start now leads straight to TearDown without the application having been initialised. AppTest::TearDown guards against a null Manager(), so this is probably safe, but ExitInstance deserves a look.

The comment above the helper also says that "count" lies in gamma's first argument. The code puts it in the description of m, which is added after n, so it is the second argument, and I correct that while the comment moves to SetUp. No new test case is needed: the key presses and expectations of both tests keep their meaning, and the added assertions pin down the preparation they rely on.

@@ -42,27 +42,30 @@
 
 class FindTest : public AppTest {
  protected:
-  // "count" lies in alpha's heading, beta's explanation (second line), gamma's first argument
-  // and the name of structure COUNTER; delta holds it nowhere.
-  void StartOnDocument() {
+  // Opens a document where "count" lies in alpha's heading, beta's explanation (second line),
+  // gamma's second argument and the name of structure COUNTER; delta holds it nowhere. Done in
+  // SetUp so that a failed assertion here skips the test's body, which needs view_.
+  void SetUp() override {
+    AppTest::SetUp();
     quillmap::SpecStore store;
     const char* names[] = {"alpha", "beta", "gamma", "delta"};
     for (const char* name : names) store.AddFunction(name);
     quillmap::FunctionSpec function;
-    store.GetFunction(0, function);
-    function.SetIndex("count items");
-    store.PutFunction(0, function);
-    store.GetFunction(1, function);
-    function.SetExplanation(Sjis("一行目\r\nthe COUNT here"));
-    store.PutFunction(1, function);
-    store.GetFunction(2, function);
-    function.AddArgument("int", "n", "first");
-    function.AddArgument("int", "m", Sjis("ｶｳﾝﾄ count"));
-    store.PutFunction(2, function);
+    ASSERT_TRUE(store.GetFunction(0, function));
+    ASSERT_TRUE(function.SetIndex("count items"));
+    ASSERT_TRUE(store.PutFunction(0, function));
+    ASSERT_TRUE(store.GetFunction(1, function));
+    ASSERT_TRUE(function.SetExplanation(Sjis("一行目\r\nthe COUNT here")));
+    ASSERT_TRUE(store.PutFunction(1, function));
+    ASSERT_TRUE(store.GetFunction(2, function));
+    ASSERT_TRUE(function.AddArgument("int", "n", "first"));
+    ASSERT_TRUE(function.AddArgument("int", "m", Sjis("ｶｳﾝﾄ count")));
+    ASSERT_TRUE(store.PutFunction(2, function));
     store.AddStruct("COUNTER");
     const wxString path = Path(wxS("find.dcm"));
     quillmap::SaveStoreToPath(store, path.utf8_string());
     ASSERT_TRUE(Start(path));
+    ASSERT_FALSE(Documents().empty());
     view_ = wxDynamicCast(Documents().at(0)->GetFirstView(), CFuncView);
     ASSERT_NE(view_, nullptr);
     Frame()->Raise();
@@ -98,7 +101,6 @@
 };
 
 TEST_F(FindTest, StepsThroughMatchesFromTheKeyboard) {
-  StartOnDocument();
   // F3 with no text yet opens the window, with the focus in its text.
   Press(WXK_F3);
   ASSERT_NE(Window(), nullptr);
@@ -151,7 +153,6 @@
 }
 
 TEST_F(FindTest, NoMatchSaysSoAndMovesNothing) {
-  StartOnDocument();
   Press('f', wxMOD_CONTROL);
   ASSERT_NE(Window(), nullptr);
   ASSERT_TRUE(FocusInWindow());
